If the station is switched on but its server cannot start when Run begins, for instance because its port is busy, Run does not try again and terminals stay without a station. Run should keep trying while the station is on, without logging the same failure every round.

Run checks deps_.Enabled() and calls start() once, before its loop. If start() fails, the error is logged and the loop goes on with sync rounds that never call start() again. A passing cause, such as a port still held by another process, therefore outlasts its own end. The way back is SetEnabled, which the settings page's switch calls, or a restart of the program. Someone who left the switch on has no reason to touch it.

Run already has a loop that comes round regularly: its declaration promises a report every 60 s and on every wake. I move the check and the start() call to the top of that loop, before sync, so that a successful late start can be reported in the same round. A separate retry timer would only duplicate this waiting. Putting the retry inside sync would change what a single report round does for anyone who calls it directly. Calling start() on every round is safe because it does nothing once the server runs.

Retrying adds one problem: a port that stays busy would write the same line to the log every round. A local startError holds the text of the last logged failure, so a line appears only when the text differs, and a successful start clears it. Suppose the first two rounds fail with "port busy" and the third could succeed. Today there is one log line and the server stays down. With the change there is still one log line, and the third round starts the server. If the second failure has a different text, it is logged too.

The enabled check runs anew each round, so a station that is switched off is not retried, and a setting that becomes true without SetEnabled now takes effect on the next round. If the switch goes off and on again and the failure is the same, Run does not log it a second time, which I accept. The comment at the top of the file describes a single start before the loop, so it has to change as well. A test should use a listener that fails twice and then succeeds, under simulated sleep, and pin down one log line and a running server.

@@ -1,6 +1,6 @@
 /*
- * Starts the station's server and keeps the cabinet informed of its address. Run starts the server
- * if enabled, then loops over sync, which reports when the combined text of addresses, port,
+ * Starts the station's server and keeps the cabinet informed of its address. Each Run round starts
+ * the server if enabled, then calls sync, which reports when the combined text of addresses, port,
  * fingerprint and switch differs from lastSent_. SetEnabled and BindingChanged clear that text and
  * signal wake_, which forces a new report. The mutex guards the shared state but is not held while
  * a report is awaited.
@@ -88,10 +88,18 @@
 }
 
 asio::awaitable<void> Manager::Run(ScopePtr scope) {
-  if (deps_.Enabled()) {
-    if (auto r = start(); !r) log("станция на ТСД: {}", r.error());
-  }
+  std::string startError;  // the last failure logged, so that retries do not repeat it every round
   for (;;) {
+    // start does nothing once the server runs. After a failure, such as a busy port, each round
+    // tries again while the station is switched on.
+    if (deps_.Enabled()) {
+      if (auto r = start(); r) {
+        startError.clear();
+      } else if (r.error().Text() != startError) {
+        startError = r.error().Text();
+        log("станция на ТСД: {}", r.error());
+      }
+    }
     auto round = sync(scope);
     co_await std::move(round);
     // A wake that came during the round is kept for the wait below.
